Faders lack two gestures that knobs already offer. An Option-press on a fader throws the handle to the mouse instead of restoring the parameter's default, and a fader has no fine drag, so on a short track one pixel is a coarse change. Option-press should restore the default on faders too, doing nothing where there is none, and an Option-drag should leave the value alone. A Shift-press should leave the handle in place and a Shift-drag should move it four times finer. On knobs, Shift should drag as finely as the right button, without stepped knobs jumping when fine dragging ends.

A fader press knows two cases today. With `mod->R` set it prompts for typed input, and anything else goes to `SnapToMouse`, whichever other modifier keys are held. `OnMouseDrag` does not even name its deltas or its modifier argument, so every drag event snaps as well. The knob's press handler, on the other hand, checks `mod->A` and writes the parameter's default. A user who learns Option-click on a knob and tries it on a fader gets a value that depends on where the mouse happens to be.

The missing fine drag follows from the same absolute rule. Take a vertical fader at the top of the editor with `mLen` 100 and a handle 20 high, so its travel is 80 pixels. One pixel of mouse movement then changes the value by 1/80, which is 0.0125, and no value between two pixels can be reached by dragging. Only the typed prompt and the mouse wheel give anything finer.

For the fine gesture I choose Shift. The right button, which makes a knob drag fine, is taken on a fader because it opens the prompt. Control is a poor choice, since bitmap controls treat Control with the left button as a right-button press. Shift already makes the mouse wheel finer in the base control, so it carries the right meaning.

If Shift means fine on a fader, it should mean the same on a knob, otherwise I only swap one inconsistency for another. In `IKnobControl::OnMouseDrag` the fineness is 4.0 for the right button and 1.0 otherwise. I let Shift select the same 4.0. Holding both does not multiply to 16, because the two are simply alternative ways to ask for one thing. Existing right-button drags keep their factor.

A fine drag on a fader cannot use the absolute position, because the mouse and the handle move at different speeds and soon drift apart. It has to be relative: the delta along the fader's direction, divided by the travel and by four, is added to the current value. On a vertical fader the sign of `dY` is inverted, since y grows downward and value 1 is at the top. A plain drag stays absolute, which keeps its advantage that rounding errors do not accumulate.

An example shows the difference. The fader above holds 0.5, and the user presses with Shift at y = 42, then drags up to y = 32. Today the press gives 1 - (42 - 10) / 80 = 0.6 and the drag gives 1 - (32 - 10) / 80 = 0.725. With the new behaviour the press leaves 0.5 alone, and the drag with `dY` = -10 adds 10 / 80 / 4, so the value becomes 0.53125.

The starting value needs care. `SnapToMouse` deliberately stores what it computes without clamping, so a plain drag past the top of that track can leave 1.125 in the binding. If a fine drag started from there, the user would have to pull back 40 fine pixels before the value came below 1. I therefore clamp the starting value to the range 0 to 1 first, and clamp the result again. The first pixel back then has an effect. The comment in `SnapToMouse` should mention this, because it explains why leaving the value unclamped is still safe.

A fader without travel has nothing to divide by. In that case the fine computation returns the stored value, and the event pushes it unchanged. That matches the plain drag, which also skips the computation when the travel is not positive. Such a fader does not react differently to Shift, and no division by zero can occur.

For the Option-press I prefer one shared helper to a copy of the knob's code. It reads `GetDefaultValue(0)`, stops on a negative answer, and otherwise sets state 0 and calls `SetDirty(true)`. These are the steps that the knob performs now, in the same order, and everything the helper needs on the control is public. An unbound fader therefore ignores an Option-press, where today it would snap. I accept that difference, because a gesture that means "back to the default" should not move a control that has no default.

The fader needs one more rule that a knob can do without. After an Option-press the hand often moves by a pixel before the button comes up, and a plain drag event would snap the handle to the mouse and undo the reset. So a drag with Option held does nothing on a fader. If the user lets go of Option while the button is still down, the drag becomes a plain one again and follows the mouse. The same holds for Shift: once it is released, the next event puts the handle back under the mouse. I think that is natural for an absolute control, and it needs no remembered state.

The order of the tests matters when several keys are down. The prompt stays first, so Command with Option still asks for typed input. Option comes before Shift in both the press and the drag, so a press that resets is followed by drags that keep the reset. A null modifier pointer still counts as a plain press or drag.

Stepped knobs bring a subtler problem. They collect pixels until the threshold, which is the gearing times the fineness. With range 10, step 1 and gearing 4, the plain threshold is 4 pixels and the fine one is 16. Suppose a Shift-drag has collected 12 pixels upward and the user releases Shift. The next pixel makes 13, which exceeds 4, and the vertical formula would give 13 * 0.1 / 4 = 0.325, more than three steps at once.

I can detect this without a new member. In a steady drag the sum is cleared as soon as it reaches the threshold, so a sum that already stands at or above the threshold before the new movement is added must stem from a finer drag. I drop it and start collecting again. In the example the sum restarts at one pixel and the knob does not step. The same check applies horizontally, and it also covers the end of a right-button fine drag. I restrict it to a positive threshold, so a knob with an unusable gearing keeps its sum as before.

Tests should pin the 0.5 to 0.53125 fader drag in both directions, the Shift-press that changes nothing, the start from a value above 1, and the fader without travel. They should also cover an Option-press on bound and unbound faders, followed by an Option-drag. For knobs, a rectangle 50 pixels high with gearing 4 and `dY` = -10 gives 0.05 today even with Shift, and should then give 0.0125. The switch from 12 fine pixels to one plain pixel should leave a stepped knob where it is. The instrument's own knob and wheel classes derive from `IKnobMultiControl`; whether they handle Shift themselves still has to be checked.

@@ -2,8 +2,10 @@
  * Turns mouse movement into a value between 0 and 1 and draws that value as a handle position, an
  * angle or a bitmap frame. The mouse handlers write state 0 of the binding and call
  * SetDirty(true); Draw reads the binding again, so the picture follows the stored value and not
- * the mouse. The fader sets its value from the absolute mouse position, while the knobs share one
- * relative drag routine and differ in how they draw. Controls placed by x and y hand the base a
+ * the mouse. The fader sets its value from the absolute mouse position, except in a fine drag,
+ * while the knobs share one relative drag routine and differ in how they draw. Two modifier keys
+ * mean the same on faders and knobs: a press with Option returns to the parameter's default, and
+ * a drag with Shift is four times finer. Controls placed by x and y hand the base a
  * null rectangle and set mRECT and mTargetRECT afterwards from their bitmap.
  */
 #include "wdl/IPlug/IKnobControls.h"
@@ -40,6 +42,51 @@
   // write nothing.
   if (v != v) return old;
   return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// How many times more pixels a fine drag needs for the same change as a plain one.
+constexpr double kFineDragFactor = 4.0;
+
+// Option asks for the parameter's default. A null mod means that no key is held.
+bool OptionHeld(const IMouseMod* mod) { return mod && mod->A; }
+
+// Shift asks for a fine drag. Control does not, because with the left button it stands for a
+// right-button press on bitmap controls.
+bool ShiftHeld(const IMouseMod* mod) { return mod && mod->S; }
+
+// Sets state 0 to its parameter's default and pushes it. An unbound control has no default to
+// return to and is left as it is.
+void ResetToDefault(IControl* control) {
+  ParamBinding& binding = control->GetBinding();
+  const double d = binding.GetDefaultValue(0);
+  // A negative default is the sign for "no parameter", since normalised defaults start at 0.
+  if (d < 0.0) return;
+  binding.SetValue(0, d);
+  control->SetDirty(true);
+}
+
+// The fader's value after a fine drag by (dX, dY). With a travel of 80 and value 0.5, dY = -10 on
+// a vertical fader gives 0.5 + 10 / 80 / 4 = 0.53125.
+double FineFaderValue(const IFaderControl& fader, int dX, int dY) {
+  const double v = fader.mBinding.GetValue(0);
+  const int travel = fader.Travel();
+  // Without travel there is nothing to measure the drag against.
+  if (travel <= 0) return v;
+  // A plain drag past the end of the track stores a value outside 0..1. Starting from the nearer
+  // end lets the first pixel back take effect.
+  const double start = Clamp01(v, 0.0);
+  // Inverted when vertical because y grows downward while the value grows upward.
+  const double pixels = fader.mDirection == kVertical ? -double(dY) : double(dX);
+  return Clamp01(start + pixels / travel / kFineDragFactor, start);
+}
+
+// Adds a movement to the pixels collected for a discrete step and returns the new sum.
+int CollectPixels(int collected, int delta, double threshold) {
+  // A sum is cleared when it reaches the threshold, so one that is already there was collected
+  // under the larger threshold of a fine drag that has ended. Keeping it would make the knob jump
+  // by several steps.
+  if (threshold > 0.0 && std::fabs(double(collected)) >= threshold) collected = 0;
+  return collected + delta;
 }
 
 const IChannelBlend kNoBlend(IChannelBlend::kBlendNone, 1.0f);
@@ -97,7 +144,8 @@
     // and a handle of 20, y = 50 gives 1 - (50 - 10) / 80 = 0.5, and GetHandleRECT then places the
     // handle at 40 to 60.
     const int half = mHandleHeadroom / 2;
-    // Not clamped: the push clamps what reaches the plug-in.
+    // Not clamped: the push clamps what reaches the plug-in, and a fine drag that goes on from
+    // this value clamps it first.
     if (mDirection == kVertical)
       mBinding.SetValue(0, 1.0 - (double(y) - mRECT.T - half) / travel);
     else
@@ -113,12 +161,30 @@
     PromptUserInput();
     return;
   }
+  // Tested before Shift, here and in the drag, so that Option wins when both are held.
+  if (OptionHeld(mod)) {
+    ResetToDefault(this);
+    return;
+  }
+  // A fine drag starts from the current value, so its press must not move the handle.
+  if (ShiftHeld(mod)) return;
   SnapToMouse(x, y);
 }
 
-// The deltas are ignored: each event sets the value from the absolute position, so rounding errors
-// do not add up during a drag.
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+// A plain drag ignores the deltas: each event sets the value from the absolute position, so
+// rounding errors do not add up. A fine drag has to use them, because the handle moves more slowly
+// than the mouse. When Shift is released during a drag, the next event puts the handle back under
+// the mouse.
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  // The press has just restored the default; snapping now would undo that at the first pixel.
+  if (OptionHeld(mod)) return;
+  if (ShiftHeld(mod)) {
+    mBinding.SetValue(0, FineFaderValue(*this, dX, dY));
+    SetDirty(true);
+    return;
+  }
+  SnapToMouse(x, y);
+}
 
 // --- IKnobControl -------------------------------------------------------------------------------
 
@@ -132,20 +198,16 @@
 void IKnobControl::OnMouseDown(int, int, IMouseMod* mod) {
   // A press without Option changes nothing, so a drag starts from the current value instead of
   // jumping to the mouse.
-  if (!mod || !mod->A) return;
-  // An unbound knob has no default to return to.
-  const double d = mBinding.GetDefaultValue(0);
-  // A negative default is the sign for "no parameter", since normalised defaults start at 0.
-  if (d < 0.0) return;
-  mBinding.SetValue(0, d);
-  SetDirty(true);
+  if (OptionHeld(mod)) ResetToDefault(this);
 }
 
 // Adds a relative step to the current value. Continuous case: a rectangle 50 pixels high with
-// gearing 4 turns dY = -10 into -10 / -50 / 4 = 0.05, or 0.0125 with the right button. The divisor
-// T - B is negative, which makes an upward drag increase the value.
+// gearing 4 turns dY = -10 into -10 / -50 / 4 = 0.05, or 0.0125 with the right button or Shift.
+// The divisor T - B is negative, which makes an upward drag increase the value.
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
-  const double fine = mod && mod->R ? 4.0 : 1.0;
+  // The right button and Shift ask for the same thing, so holding both is no finer than one.
+  const bool isFine = ShiftHeld(mod) || (mod && mod->R);
+  const double fine = isFine ? kFineDragFactor : 1.0;
   const double v = mBinding.GetValue(0);
   double next = v;
   // A gearing that is not a positive number would give infinite or undefined steps.
@@ -160,7 +222,7 @@
     if (mDirection == kHorizontal) {
       // Mouse events often bring a pixel or two, so they are summed until the threshold is
       // reached. The sum is signed: moving back cancels earlier movement.
-      mAccumX += dX;
+      mAccumX = CollectPixels(mAccumX, dX, threshold);
       if (geared && std::fabs(double(mAccumX)) >= threshold) {
         // Through the parameter's law, and not divided by the fineness.
         const double d = p->GetNormalized(std::fabs(double(mAccumX)) * p->GetStep() / mGearing);
@@ -169,12 +231,12 @@
         mAccumX = 0;
       }
     } else if (mDirection == kVertical) {
-      mAccumY += dY;
+      mAccumY = CollectPixels(mAccumY, dY, threshold);
       const double range = p->GetMax() - p->GetMin();
       // The range is tested because the step is divided by it below.
       if (geared && range != 0.0 && std::fabs(double(mAccumY)) >= threshold) {
-        // With range 10, step 1 and gearing 4, four pixels give 4 * 0.1 / 4 = 0.1, one step. With
-        // the right button the threshold is 16 pixels, and 16 * 0.1 / 4 / 4 is again one step.
+        // With range 10, step 1 and gearing 4, four pixels give 4 * 0.1 / 4 = 0.1, one step. In a
+        // fine drag the threshold is 16 pixels, and 16 * 0.1 / 4 / 4 is again one step.
         const double d = std::fabs(double(mAccumY)) * (p->GetStep() / range) / mGearing / fine;
         next = Clamp01(mAccumY < 0 ? v + d : v - d, v);  // dragging up increases
         mAccumY = 0;
